The scroller checks cover sideways scrolling with a single wheel step that runs into the limit, so they say nothing about dragging a horizontal reel with the pointer. A mix-up of the two axes, or of the sprite's width and height, would go unnoticed there. Please have the tests pin down that a sideways drag moves such a reel by the sprite's width and that a vertical drag leaves it alone.

DragHorizontal is meant to be the counterpart of Drag, with x in place of y and the width in place of the height. The check on it here expects 5.02, which is the upper limit 5 plus the permitted overshoot of 0.02. Any sufficiently large step to the right ends at that value, so the check shows that the limits hold but not how far a given movement should carry the reel. The pointer drag below it goes through Drag alone, with 10 pixels of dy and ddy. An error in the way DragHorizontal picks its axis or its length would therefore pass these checks.

The most useful input is a drag of 10 pixels to the right over a sprite that is not square. I use one that is 100 wide and 50 high. The correct result is 10 / 100 = 0.1. Dividing by the height would give 0.2, and reading the vertical movement would give 0, so each mistake produces its own wrong number. The existing box would be a poor choice if it is square, as it probably is, because width and height would then give the same answer. I compare with a tolerance of 1e-9, which is far smaller than the gap between those results. I also check JustMoved, since the position has changed in that call.

The opposite case needs a check too: 10 pixels straight down over the same wide sprite must leave a horizontal reel at 0. I give this case its own scroller instead of reusing the one that has just moved. A drag probably leaves a glide speed behind, and a second call on the same object could then mix that leftover motion into the result. With a new scroller, any position other than 0 can come only from the vertical movement. I leave diagonal drags out, because the point at which a drag counts as sideways is a separate rule that these checks do not need to fix.

Both cases need a pointer state with the button down and a drag under way. The right-button check fills in such a state field by field, and repeating that twice more would hide the one thing that differs, namely the direction. A small helper next to the other pointer helper can build the state from a position and a movement. It describes the first frame of a drag, where the distance from the press equals the distance from the previous frame, so dx matches ddx and dy matches ddy. The right-button check can use it as well and set only rightButton itself. Its movement stays at 10 pixels down, and its expectations of 0 and then 0.2 do not change.

As in the right-button check, no press comes first, so the new cases set active by hand. I place them directly after the existing DragHorizontal check, which keeps the two kinds of sideways input together. This concerns the tests alone and needs nothing new from the scroller: its public calls and the active field are enough.

@@ -56,6 +56,18 @@
     MouseState m;
     m.mx = x;
     m.my = y;
+    return m;
+}
+
+// The first frame of a left-button drag by (dx, dy) pixels with the pointer at (x, y). There the
+// distance from the press and the distance from the previous frame are the same.
+MouseState Held(int x, int y, int dx, int dy)
+{
+    MouseState m = At(x, y);
+    m.pressed = 1;
+    m.dragging = 1;
+    m.dx = m.ddx = dx;
+    m.dy = m.ddy = dy;
     return m;
 }
 
@@ -288,14 +300,25 @@
     EXPECT_DOUBLE_EQ(s.DragHorizontal(across, true, box), 5.02);
     EXPECT_DOUBLE_EQ(s.lastYield, 2.0);
 
+    // A sideways drag counts in widths: 10 / 100 = 0.1. The sprite is twice as wide as it is high,
+    // so a mix-up with the height would give 0.2.
+    const Sprite wide = Rect(0, 0, 100, 50);
+    OndrelModule::Scroller sideways;
+    sideways.active = true; // no press comes first
+    MouseState toTheRight = Held(10, 10, 10, 0);
+    EXPECT_NEAR(sideways.DragHorizontal(toTheRight, true, wide), 0.1, 1e-9);
+    EXPECT_TRUE(sideways.JustMoved());
+    // A vertical drag does not turn a horizontal reel. A new scroller has no speed left over from
+    // the drag above.
+    OndrelModule::Scroller still;
+    still.active = true;
+    MouseState down = Held(10, 10, 0, 10);
+    EXPECT_DOUBLE_EQ(still.DragHorizontal(down, true, wide), 0.0);
+
     // The right button does not drag a left-button reel.
     OndrelModule::Scroller r;
-    MouseState right = At(10, 10);
-    right.pressed = 1;
-    right.dragging = 1;
+    MouseState right = Held(10, 10, 0, 10);
     right.rightButton = 1;
-    right.dy = 10;
-    right.ddy = 10;
     // Set by hand, as no press comes first. With the second argument true the right button is
     // ignored; with false the same state moves the reel by 10 / 50 = 0.2.
     r.active = true;
